The pack test never asks the archive for a real file. It compares the bytes it reads through the archive path with the source, but callers that need a file on disk use CopyFileOut, and nothing here covers that on an archive made by the pack tool. For the regular files that the walk reads, the test should also check that the copied-out file has the source's bytes, that an unpacked entry gives its file in the side directory, and that earlier copies stay intact while later ones are made.

The walk in TreeComparer reads each regular file with vyrk::ReadFileToString on archive_->path().Append(inner) and compares the bytes with the source. For an unpacked entry it then looks at the file in the side directory, but only at the owner's execute bit. None of this goes through Archive::CopyFileOut. That method promises a real file with the entry's bytes: the file in the side directory for an unpacked entry, and otherwise a temporary copy that is kept as long as the Archive object.

That promise matters to any caller that has to hand a path to something which cannot read inside an archive. A wrong offset when the temporary copy is written, or a wrong side path, could pass the present checks as long as the whole-file read is right. This test runs on an archive made by the real tool, so it is a good place to compare the copies with the source tree as well.

The simplest approach is to call CopyFileOut inside CompareEntry and read the result at once. I decide against it, because it would only show that a copy is right at the moment it is made. The promise is that a copy lasts as long as the archive object. If a later copy reused the name of an earlier one, or an earlier one were deleted too soon, an immediate read would not notice. So the walk only records the inner paths in files_, and a separate step, CompareCopies, first requests all the copies and reads them afterwards.

Take a packed file "a.txt" holding "one" and a packed file "b.txt" holding "two", and suppose that both copies end up under the same temporary name. Under the present lines the test passes, since it reads "one" and "two" through the archive path and never requests a copy. With an immediate read after each copy it would still pass. With the new order, both copies exist before either is read, so the copy of "a.txt" gives "two" where "one" is expected, and the check fails under a trace that names "a.txt".

For an unpacked entry the bytes alone are not enough, because a temporary duplicate would have the right bytes too. With the archive "app.vyrk" and the entry "bin/tool", the copy has to be "app.vyrk.unpacked/bin/tool". CompareCopy therefore checks the path when the entry is in unpacked_, and then compares the contents for packed and unpacked entries alike. CompareEntry already builds that path for the execute bit, so I move the expression into SidePath and let both places use it. The stat call and the comparison of the bit stay as they are.

Failures should stay local to one entry, as they do in the walk. In the first loop I use EXPECT_TRUE, so one failed copy does not prevent the others. Such an entry keeps a place in copies, and its read then probably fails too, which costs a second message but keeps the two vectors aligned. The ASSERTs that guard the reads sit in CompareCopy, so they leave only that call. An entry is recorded after its bytes have been read through the archive, which means that a file the walk cannot read adds no further failures here.

The order in the test body matters. CompareCopies needs both files_ and unpacked_, so it runs after CompareDirectory(""), and the comment at the top of the file has to say so next to what it already says about the expected set. The test still holds the archive at that point, so the temporary copies have to exist. They all exist at the same time, so the step needs about as much temporary space as the packed files of the fixture, which is probably small.

I leave the mode of a temporary copy unchecked. The header flag for packed files is already compared with the source, but the description of CopyFileOut speaks only of bytes, so an expectation about the execute bit of the copy would be a guess. What the test should pin down is what is promised: the contents, the side path for unpacked entries, and copies that outlast the ones made after them.

@@ -2,8 +2,9 @@
  * Checks that a packed archive gives back the tree it was made from. The test opens the archive
  * named by the environment and has TreeComparer walk it from the root: CompareDirectory matches
  * the names of one directory and passes each to CompareEntry, which checks it by its type on disk
- * and calls back for subdirectories. The walk also collects the files found unpacked, so the
- * comparison with the expected set has to come after it.
+ * and calls back for subdirectories. The walk also collects the regular files it read and, apart,
+ * those found unpacked. CompareCopies, which has the collected files copied out of the archive, and
+ * the comparison with the expected set therefore have to come after it.
  */
 #include <dirent.h>
 #include <stdlib.h>
@@ -82,9 +83,42 @@
       CompareEntry(inner.empty() ? name : inner + "/" + name);
   }
 
+  // Checks the real files that the archive hands out for the regular files the walk has read.
+  void CompareCopies() {
+    std::vector<base::FilePath> copies;
+    for (const std::string& inner : files_) {
+      SCOPED_TRACE(inner);
+      base::FilePath copy;
+      EXPECT_TRUE(archive_->CopyFileOut(base::FilePath(inner), &copy));
+      copies.push_back(copy);
+    }
+    // A copy is kept as long as the archive object, so the first one must still be intact after
+    // the last one was made. That is why none is read before this point.
+    for (size_t i = 0; i < files_.size(); ++i)
+      CompareCopy(files_[i], copies[i]);
+  }
+
   const std::set<std::string>& unpacked() const { return unpacked_; }
 
  private:
+  // For "app.vyrk" and "bin/tool" this is "app.vyrk.unpacked/bin/tool".
+  base::FilePath SidePath(const std::string& inner) const {
+    return archive_->path().AddExtension("unpacked").Append(inner);
+  }
+
+  void CompareCopy(const std::string& inner, const base::FilePath& copy) {
+    SCOPED_TRACE("copy of \"" + inner + "\"");
+    // An unpacked file is a real file already and must not be duplicated.
+    if (unpacked_.count(inner) != 0) {
+      EXPECT_EQ(copy, SidePath(inner));
+    }
+    std::string expected;
+    ASSERT_TRUE(base::ReadFileToString(source_.Append(inner), &expected));
+    std::string actual;
+    ASSERT_TRUE(base::ReadFileToString(copy, &actual));
+    EXPECT_EQ(actual, expected);
+  }
+
   // A failed ASSERT leaves only this call, so the remaining entries of the directory are still
   // compared.
   void CompareEntry(const std::string& inner) {
@@ -154,12 +188,12 @@
         vyrk::ReadFileToString(archive_->path().Append(inner), &actual));
     EXPECT_EQ(actual, expected);
 
+    files_.push_back(inner);
     if (info.unpacked) {
       unpacked_.insert(inner);
-      // For "app.vyrk" and "bin/tool" this is "app.vyrk.unpacked/bin/tool". The owner's execute
-      // bit is compared on that file, for packed files on the header's flag.
-      const base::FilePath side =
-          archive_->path().AddExtension("unpacked").Append(inner);
+      // The owner's execute bit is compared on the file in the side directory, for packed files on
+      // the header's flag.
+      const base::FilePath side = SidePath(inner);
       struct stat side_st;
       ASSERT_EQ(stat(side.value().c_str(), &side_st), 0);
       EXPECT_EQ(side_st.st_mode & S_IXUSR, st.st_mode & S_IXUSR);
@@ -170,6 +204,8 @@
 
   const std::shared_ptr<Archive> archive_;
   const base::FilePath source_;
+  // Inner paths of the regular files whose bytes the walk has read, in the order of the walk.
+  std::vector<std::string> files_;
   std::set<std::string> unpacked_;
 };
 
@@ -192,6 +228,7 @@
   // Failed assertions inside the walk do not end this test, so the unpacked set is still compared
   // below.
   comparer.CompareDirectory("");
+  comparer.CompareCopies();
 
   std::set<std::string> expected;
   if (expect_unpacked) {
